The browser translation tests claim to cover the window's texts in each of the program's catalogues, but they leave out locales that no catalogue matches exactly. We need cases for Austrian German and Mexican Spanish, which should get their language's texts. We also need cases that should show the English texts: Finnish, which has no catalogue, and German with an empty or a missing translations directory. Each case should check which catalogue is in use, the address label, the toolbar, the loading caption and the stopped-page title. Such setups are ordinary for users, and a mistake there would go unnoticed.

The opening comment of this test sets its scope as the browser window's texts in each of the program's catalogues. That is the case where the locale and the catalogue belong together. The other case is a locale for which the lookup has to settle for something less exact, and the comment does not claim it. I want to cover it here, because this test already has a real window, a local server and the expected wording for the controls.

The contract I rely on is the one `ProgramTranslations` documents. It takes the catalogue named lumivar_<language>.qm from a given directory, loads nothing for a language without a catalogue, and then leaves the program's own English texts in place. Its `file()` gives the catalogue in use and is empty when there is none. Two things follow from this that a user can meet: a region other than the usual one still gets its language, and a missing catalogue means English, not blank or mixed texts.

The first group of cases is about regions. Austrian German, `de_AT`, and Mexican Spanish, `es_MX`, have to end up with lumivar_de.qm and lumivar_es.qm. If somebody later changes the lookup to insist on language and country together, users in those regions would suddenly see English. Test locales that pair each language with its best-known country might not reveal that, depending on how the files were named.

The second group is about having no catalogue, and it has three different causes. `fi_FI` asks for a language the program is not translated into, while the directory is the normal one. `de_DE` with an empty directory asks for a language that does exist, but in an installation where the files were left out. `de_DE` with a path that does not exist covers the directory being absent altogether. All three have to give the same English window, and `file()` has to be empty.

I check `file()` as well as the visible texts because the texts alone cannot tell why they are English. An English window could also come from a catalogue that was loaded but whose contexts no longer match the source. I compare only the file name, through `QFileInfo`, so the build's directory layout does not enter into the expectation. For an empty path, `QFileInfo` gives an empty name, which equals the `QString()` in those rows.

The expected texts go into a second table and not into the existing one. The existing test continues after the caption and the stopped title with a page's message box, and it runs a whole page scenario for every row. Repeating that scenario five more times would cost time without saying more about which catalogue was chosen. The controls, the loading caption and `browser::Page::stoppedTitle()` are enough to show that both the window and the page class use the same language. The new test therefore leaves the message box and the notice's body text out on purpose.

Both tests need the same comparison of the address strip and the toolbar, which currently sits in the middle of the existing test. Copying those lines would create two loops over the buttons that have to be kept alike, including the rule about skipping separators. I move them into a function, `compareControls`, that takes the window, the expected label and the expected tips. The comparisons stay as they are: the label text, the accessible name from `tk::LabelName`, the English keys, and the tips and names of the buttons.

There is one trap in that move. `QCOMPARE` returns from the function it stands in, so a failure inside `compareControls` would end only that function and the test would carry on. In the existing test it would then wait on the loading caption and go on to the page's message box, although the row has already failed. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns, so a mismatch ends the row at the same point as today.

Take the `de_AT` row as the first example. The present lines have no input of that kind, so a regression there gives no result at all. With the new test, the file name is expected to be lumivar_de.qm and the label to be "&Adresse:". `tk::LabelName` drops the ampersand and the closing colon, so the box's accessible name is expected to be "Adresse". The first toolbar tip is "Zurück" while its key stays "Back", the caption is "Wird geladen..." and the stopped title is "Seite angehalten".

The second example is `de_DE` with the empty directory. The locale is the same language, but the expected file name is empty, the label is "&Address:", the tips run from "Back" to "Search", and the caption is "Working...". If the program ever searched some other place behind the caller's back and found the German file there, this row would fail on its first comparison, before a window is even built.

Row order matters a little too. I put the two translated regions before the three English cases. A translator that stayed installed after its `ProgramTranslations` object had gone would then show up as Spanish or German texts in a row that expects English. Without that order the English rows could pass simply because nothing had been installed before them in that test.

The window needs care when a row fails. The new test builds the window after the translations object, so the texts are set while the catalogue is installed. It deletes the window through a `qScopeGuard` declared right after it. The guard runs on every return, including the early ones, and it runs before the translations object is destroyed. I keep the `QPointer`, because `frmBrowser` deletes itself when closed and the guard must then delete nothing.

The empty directory is a `QTemporaryDir` member of the test class, and `initTestCase` verifies it before the server starts. If it could not be created, its path would be empty, and a lookup with an empty directory is probably relative to the working directory, which is not the case I mean to test. The missing directory is a path inside the temporary one that nobody creates, so it cannot exist by accident on some machine.

I leave out a damaged catalogue file. The documented contract speaks of languages without a catalogue and says nothing about a broken one, so an expectation there would be my own invention. I also add no `en_GB` row, because whether English has a catalogue file of its own still has to be checked and the row would need an exact file name. What the new test should pin down is the choice of catalogue and the English fallback, and the five rows do that without any change to the program.

@@ -2,6 +2,8 @@
 // The browser window's own texts in each of the program's catalogues, on the
 // real engine: the address label, the toolbar's tips and names, the caption
 // while a page loads, a page's message box and the stopped-page notice's name.
+// Also the window for a locale that no catalogue matches exactly: another
+// region gets its language's texts, a missing catalogue leaves the English ones.
 #include "browser_testmain.h"
 #include "httpserver.h"
 #include "modalhelper.h"
@@ -17,8 +19,11 @@
 #include "toolkit/views.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -59,6 +64,30 @@
     return *text;
 }
 
+// Compares the texts of the address strip and of the toolbar. A failed comparison returns from this
+// function alone, so the caller has to ask QTest::currentTestFailed() afterwards.
+void compareControls(frmBrowser *w, const QString &address, const QStringList &tips) {
+    QCOMPARE(w->lblAddress->text(), address);
+    QCOMPARE(w->cboAddress->accessibleName(), tk::LabelName(address));
+    QStringList seenTips, seenNames, keys;
+    // Separators have no key or tip to compare; leaving them out lets the lists line up, so in the
+    // German row "Back" pairs with "Zurück".
+    for (QAction *button : w->tbToolBar->AllButtons()) {
+        if (button->isSeparator())
+            continue;
+        keys << tk::Toolbar::Key(button);
+        seenTips << button->toolTip();
+        // A button without a widget adds no name, which leaves the list short and fails the
+        // comparison below.
+        if (QWidget *face = w->tbToolBar->widgetForAction(button))
+            seenNames << face->accessibleName();
+    }
+    // The keys the window dispatches on stay English.
+    QCOMPARE(keys, QStringList({"Back", "Forward", "Stop", "Refresh", "Home", "Search"}));
+    QCOMPARE(seenTips, tips);
+    QCOMPARE(seenNames, tips);
+}
+
 } // namespace
 
 class TestBrowserTranslations : public QObject {
@@ -67,17 +96,23 @@
     void initTestCase();
     void windowFollowsLanguage_data();
     void windowFollowsLanguage();
+    void windowWithoutExactCatalogue_data();
+    void windowWithoutExactCatalogue();
 
 private:
     // Shared by all rows: one server answers every window, and each window is built from the same
     // pages.
     HttpServer mServer;
     browser::Pages mPages;
+    // Stays empty: the translations directory of an installation without catalogues.
+    QTemporaryDir mNoCatalogues;
 };
 
 // Qt Test runs this once before the rows and skips them if it fails, since each row needs the
 // server and its routes.
 void TestBrowserTranslations::initTestCase() {
+    // An invalid directory has an empty path, which would not name an empty directory.
+    QVERIFY2(mNoCatalogues.isValid(), qPrintable(mNoCatalogues.errorString()));
     QVERIFY(mServer.start());
     HttpServer::Reply held;
     // A held reply keeps the load pending, so the caption shown while loading stays up long enough
@@ -172,25 +207,9 @@
     w->Show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
 
-    QCOMPARE(w->lblAddress->text(), address);
-    QCOMPARE(w->cboAddress->accessibleName(), tk::LabelName(address));
-    QStringList seenTips, seenNames, keys;
-    // Separators have no key or tip to compare; leaving them out lets the lists line up, so in the
-    // German row "Back" pairs with "Zurück".
-    for (QAction *button : w->tbToolBar->AllButtons()) {
-        if (button->isSeparator())
-            continue;
-        keys << tk::Toolbar::Key(button);
-        seenTips << button->toolTip();
-        // A button without a widget adds no name, which leaves the list short and fails the
-        // comparison below.
-        if (QWidget *face = w->tbToolBar->widgetForAction(button))
-            seenNames << face->accessibleName();
-    }
-    // The keys the window dispatches on stay English.
-    QCOMPARE(keys, QStringList({"Back", "Forward", "Stop", "Refresh", "Home", "Search"}));
-    QCOMPARE(seenTips, tips);
-    QCOMPARE(seenNames, tips);
+    compareControls(w, address, tips);
+    if (QTest::currentTestFailed())
+        return;
     // The held page never comes: the caption says the window is working.
     BROWSER_WAIT_COMPARE(w->windowTitle(), working);
     QCOMPARE(browser::Page::stoppedTitle(), stopped);
@@ -234,5 +253,72 @@
     delete w;
 }
 
+void TestBrowserTranslations::windowWithoutExactCatalogue_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("directory");
+    // The name of the catalogue file in use, empty for none.
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("tips");
+    QTest::addColumn<QString>("working");
+    QTest::addColumn<QString>("stopped");
+
+    const QString catalogues = QStringLiteral(LUMIVAR_TRANSLATIONS_DIR);
+    // Another region of a translated language. These rows come first, so that a catalogue left
+    // installed after its row would show in the English rows below.
+    QTest::newRow("de_AT") << "de_AT" << catalogues << "lumivar_de.qm"
+                           << "&Adresse:" << QStringList{"Zurück",        "Vorwärts",   "Stopp",
+                                                         "Aktualisieren", "Startseite", "Suchen"}
+                           << "Wird geladen..."
+                           << "Seite angehalten";
+    QTest::newRow("es_MX") << "es_MX" << catalogues << "lumivar_es.qm"
+                           << "&Dirección:" << QStringList{"Atrás",      "Adelante", "Detener",
+                                                           "Actualizar", "Inicio",   "Buscar"}
+                           << "Cargando..."
+                           << "Página detenida";
+
+    const QStringList english{"Back", "Forward", "Stop", "Refresh", "Home", "Search"};
+    // A language the program has no catalogue for.
+    QTest::newRow("fi_FI") << "fi_FI" << catalogues << QString() << "&Address:" << english
+                           << "Working..."
+                           << "Page stopped";
+    // A translated language whose catalogue is not installed.
+    QTest::newRow("de_DE, empty directory")
+        << "de_DE" << mNoCatalogues.path() << QString() << "&Address:" << english << "Working..."
+        << "Page stopped";
+    QTest::newRow("de_DE, missing directory")
+        << "de_DE" << mNoCatalogues.filePath(QStringLiteral("missing")) << QString() << "&Address:"
+        << english << "Working..."
+        << "Page stopped";
+}
+
+void TestBrowserTranslations::windowWithoutExactCatalogue() {
+    QFETCH(QString, locale);
+    QFETCH(QString, directory);
+    QFETCH(QString, catalogue);
+    QFETCH(QString, address);
+    QFETCH(QStringList, tips);
+    QFETCH(QString, working);
+    QFETCH(QString, stopped);
+
+    const ProgramTranslations translations{QLocale(locale), directory};
+    // The texts alone do not tell a missing catalogue from one that translates nothing.
+    QCOMPARE(QFileInfo(translations.file()).fileName(), catalogue);
+
+    QPointer<frmBrowser> w = new frmBrowser(mPages);
+    // Runs after a failed comparison too, and before the translations go, so that no window is left
+    // over for the next row.
+    const auto deleteWindow = qScopeGuard([&w] { delete w; });
+    w->StartingAddress = mServer.url(QStringLiteral("/held"));
+    w->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+
+    compareControls(w, address, tips);
+    if (QTest::currentTestFailed())
+        return;
+    BROWSER_WAIT_COMPARE(w->windowTitle(), working);
+    QCOMPARE(browser::Page::stoppedTitle(), stopped);
+}
+
 LUMIVAR_BROWSER_TEST_MAIN(TestBrowserTranslations)
 #include "tst_browser_translations.moc"
